Two private VLAN tests run several cases on one bridge, so a later case starts from what the earlier one leaves behind. When a secondary becomes a primary, the second event order begins with VLAN 151's role still in the library's record, so that order is not really tried from scratch. When a VLAN of a pair is replaced, a failed assertion for 101 hides the case of 100. Each of these cases should start on a fresh bridge and be reported separately. The first test should also check the filtering databases of 150 and 151 before and after the change.

Two tests here put separate cases into a loop inside one test body. `secondaryThatBecomesAPrimaryHasItsOwnSecondariesFollow` loops over `isToldFirst`, and `vlanOfAPairThatIsReplacedInOneTurnIsEvaluatedAgain` loops over the VLANs 101 and 100. In both, the loop variable selects a case of its own. I want each case to begin from a known state, and these loops do not give me that.

The first loop tries to reset the bridge by hand. It calls `bridge.stop()`, assigns a new `Bridging::Config`, starts again and calls `state.primaryVlanDelAll()`. The reset is incomplete, because `state` is `bridge.privateVlans`, and that object survives the round. `TestBridge::stop()` drops the state machines and replaces the table of dynamic sources, but it leaves the library's record alone.

The leftover matters for the very thing the test compares. In the round with `isToldFirst` false, `join` writes the role of 151 as `secondary_` with `primaryVlan` 150. At the end only the role of 150 has been deleted, through `vlanTypeAndPrimaryVlanDel(150)`. The call to `primaryVlanDelAll()` clears primary records, not the roles of single VLANs, so 151 keeps its role.

Take the round with `isToldFirst` true under the present lines. Before `join` runs, the role of 151 already reads `{secondary_, 150}`, although the primary record of 150 does not list 151. When `join` then writes that role, it writes the value that is already there. With a fresh bridge, 151 has no role before `join`, and both halves of the pair are new when 150 leaves 200. That is the order the test means to try.

One remedy is to add `state.vlanTypeAndPrimaryVlanDel(151)` next to `primaryVlanDelAll()`. It would mend this one leftover and keep the pattern that caused it: whoever writes another attribute in the round has to remember to undo it at the top. The reset already takes several statements and still misses something, so I prefer to have no reset at all.

googletest creates a new fixture object for each test, and with it a new `TestBridge`. A value-parameterized test gives each parameter the same treatment. So I turn both loops into `TEST_P`, with the loop variable as the parameter. Two separate `TEST_F` bodies would also work, but they would duplicate the whole setup, and the point of the comparison is that only the order differs.

The second loop has a milder form of the problem. The case of 100 runs on a bridge where the copy of 101 has already been deleted and made again by the first round. The expectations are the same for both VLANs, so nothing is wrong in them, but a failure for 100 could depend on what the first round did. On a fresh bridge it can only come from replacing the primary.

That loop also contains `ASSERT_NE`. A fatal assertion returns from the test body, so if the object for 101 were not replaced, 100 would never be tried. As separate tests, the two VLANs fail or pass independently. The `<< vlanId` on every expectation then becomes unnecessary, since the parameter is part of the test's name.

By default googletest names parameterized cases by index, which would give 0 and 1 here. I pass `testing::PrintToStringParamName()`, so the names end in 101 and 100, and in false and true. These are valid name characters. `testing::Values(101, 100)` yields integers that googletest converts to the `uint16_t` parameter type, and both fit. `testing::Bool()` covers both orders.

The parameterized tests need fixtures that also derive from `testing::WithParamInterface`. I derive them from `PrivateVlansTest`, so that `cpu`, `mappingTrunk` and `startWithoutLibrary` remain available. `PrivateVlansTest` itself stays without a parameter, because the other tests have no use for one. The two parameter types differ, so there are two small fixtures, each with a comment that says what its parameter means.

While the first test is being reworked, I also want it to look at more than the processor port. At present it checks `cpu(150)` before the move, and `cpu(150)` and `cpu(151)` after it. A secondary also shares its primary's filtering database, and this test never looks at that, even though 150 changes from one side of that relation to the other.

The values follow from the pairs. Before the move, 150 is a secondary of 200, so `bridge.fid(150)` is 200, and 151 has no pair, so its value is 0 and its processor port is empty. Afterwards 150 uses its own database, which `fid` reports as 0, and 151 uses that of 150, so its value is 150. The checks before the move also state the starting point that the leftover role used to blur, and they hold for both parameters.

The steps themselves keep their order. In the first test, VLANs 150 and 151 and the interface of 150 are set before `startWithoutLibrary()`, the record is filled afterwards, and a single `run()` follows the move. In the second, the filtering entry and the translation are still removed before the VLAN is replaced, and the role of the copy is still restored only for 101. No existing expectation is dropped.

The comment at the top of the file describes how the tests are laid out, so it should mention the parameters and the reason for them. It also helps to say what a loop over one bridge is for, because a test that repeats its steps to show that they lead back to the start is legitimate. The rule is only that independent cases do not share a bridge.

@@ -3,7 +3,9 @@
  * then calls run() after each batch of changes. It checks filtering databases, memberships, the
  * processor port ("Cpu") and egress translations. Tests that call startWithoutLibrary write the
  * library's record themselves through bridge.privateVlans, which lets them order its events
- * freely.
+ * freely. Independent cases of one test are its parameters, so that each has a TestBridge of its own
+ * and finds nothing that another one left. Rounds on one bridge are for steps that have to lead back
+ * to where they began.
  */
 #include "Vorn/BridgingSm/PrivateVlans.h"
 
@@ -49,6 +51,12 @@
    TestBridge bridge;
 };
 
+// The parameter is the VLAN that is replaced: the secondary 101, or its primary 100.
+struct PrivateVlansReplacedTest : PrivateVlansTest, testing::WithParamInterface<uint16_t> {};
+
+// The parameter is whether 151 joins 150 before 150 leaves its own primary, or after.
+struct PrivateVlansOrderTest : PrivateVlansTest, testing::WithParamInterface<bool> {};
+
 // --- A pair comes and goes.
 
 TEST_F(PrivateVlansTest, secondarySharesThePrimarysFilteringDatabase) {
@@ -363,37 +371,35 @@
    EXPECT_EQ(cpu(101), "tagged");
 }
 
-TEST_F(PrivateVlansTest, vlanOfAPairThatIsReplacedInOneTurnIsEvaluatedAgain) {
+TEST_P(PrivateVlansReplacedTest, vlanOfAPairThatIsReplacedInOneTurnIsEvaluatedAgain) {
+   uint16_t const vlanId = GetParam();
    bridge.secondaryVlan(101, 100);
    bridge.access("Ethernet1", 101);
    bridge.access("Ethernet2", 100)->defaultPrivateVlanMappingIs(true);
    mappingTrunk("Ethernet3");
    bridge.start();
-   for (uint16_t const vlanId : {101, 100}) {
-      // What nobody evaluates shows by what is missing.
-      bridge.config->vidToFidMapDel(101);
-      bridge.resolvedPort("Ethernet3")->egressVlanXlateDel({.outerVlanId = 100});
-      auto const before = bridge.resolvedVlan(vlanId);
-      // The resolved VLAN is replaced by a new object within one turn, first the secondary and
-      // then the primary.
-      bridge.sm->staticVlans().vlanConfigAfterCodefDel(vlanId);
-      auto const copy = bridge.sm->staticVlans().vlanConfigAfterCodefIs(vlanId);
-      // The copy starts without a role, so the secondary's role is set again.
-      if (vlanId == 101)
-         copy->vlanTypeAndPrimaryVlanIs({.vlanType = VlanType::secondary_, .primaryVlan = 100});
-      bridge.sm->staticVlans().vlanConfigSmInitialize(vlanId);
-      bridge.run();
-      // This makes sure a new object was made, so the checks below test evaluation of the new one.
-      ASSERT_NE(bridge.resolvedVlan(vlanId), before);
-      EXPECT_EQ(bridge.fid(101), 100) << vlanId;
-      EXPECT_EQ(cpu(101), "tagged") << vlanId;
-      EXPECT_EQ(cpu(100), "tagged") << vlanId;
-      EXPECT_EQ(bridge.membership(101, "Ethernet1"), "untagged rx") << vlanId;
-      EXPECT_EQ(bridge.membership(100, "Ethernet1"), "untagged mapped tx") << vlanId;
-      EXPECT_EQ(bridge.membership(101, "Ethernet2"), "untagged mapped tx") << vlanId;
-      EXPECT_EQ(bridge.membership(101, "Ethernet3"), "tagged rx") << vlanId;
-      EXPECT_EQ(bridge.egress("Ethernet3"), "100/0 to 101") << vlanId;
-   }
+   // What nobody evaluates shows by what is missing.
+   bridge.config->vidToFidMapDel(101);
+   bridge.resolvedPort("Ethernet3")->egressVlanXlateDel({.outerVlanId = 100});
+   auto const before = bridge.resolvedVlan(vlanId);
+   // The resolved VLAN is replaced by a new object within one turn.
+   bridge.sm->staticVlans().vlanConfigAfterCodefDel(vlanId);
+   auto const copy = bridge.sm->staticVlans().vlanConfigAfterCodefIs(vlanId);
+   // The copy starts without a role, so the secondary's role is set again.
+   if (vlanId == 101)
+      copy->vlanTypeAndPrimaryVlanIs({.vlanType = VlanType::secondary_, .primaryVlan = 100});
+   bridge.sm->staticVlans().vlanConfigSmInitialize(vlanId);
+   bridge.run();
+   // This makes sure a new object was made, so the checks below test evaluation of the new one.
+   ASSERT_NE(bridge.resolvedVlan(vlanId), before);
+   EXPECT_EQ(bridge.fid(101), 100);
+   EXPECT_EQ(cpu(101), "tagged");
+   EXPECT_EQ(cpu(100), "tagged");
+   EXPECT_EQ(bridge.membership(101, "Ethernet1"), "untagged rx");
+   EXPECT_EQ(bridge.membership(100, "Ethernet1"), "untagged mapped tx");
+   EXPECT_EQ(bridge.membership(101, "Ethernet2"), "untagged mapped tx");
+   EXPECT_EQ(bridge.membership(101, "Ethernet3"), "tagged rx");
+   EXPECT_EQ(bridge.egress("Ethernet3"), "100/0 to 101");
 }
 
 TEST_F(PrivateVlansTest, primaryWhoseRecordIsTakenAwayWithItsSecondariesIsCleanedUp) {
@@ -442,40 +448,40 @@
 
 // VLAN 150 leaves its primary and is one from then on. Its secondary may be looked at first, and has to follow
 // when 150 has its processor's port back.
-TEST_F(PrivateVlansTest, secondaryThatBecomesAPrimaryHasItsOwnSecondariesFollow) {
-   // Both orders are tried: 151 joins 150 before or after 150 leaves its primary 200.
-   for (bool const isToldFirst : {false, true}) {
-      bridge.stop();
-      bridge.config = Bridging::Config::make();
-      bridge.vlanIntf(150);
-      bridge.vlan(150);
-      bridge.vlan(151);
-      startWithoutLibrary();
-      auto& state = *bridge.privateVlans;
-      // Clears any primaries left in the library's state by the previous iteration.
-      state.primaryVlanDelAll();
-      state.primaryVlanIs(200)->secondaryVlanIs(150, true);
-      state.vlanTypeAndPrimaryVlanIs(150, {.vlanType = VlanType::secondary_, .primaryVlan = 200});
-      state.primaryVlanIs(150);
-      bridge.run();
-      EXPECT_EQ(cpu(150), "");
-      // Pairs 151 with 150 in both the primary's record and 151's role.
-      auto const join = [&] {
-         state.primaryVlan(150)->secondaryVlanIs(151, true);
-         state.vlanTypeAndPrimaryVlanIs(151, {.vlanType = VlanType::secondary_, .primaryVlan = 150});
-      };
-      if (isToldFirst)
-         join();
-      state.primaryVlan(200)->secondaryVlanDel(150);
-      state.vlanTypeAndPrimaryVlanDel(150);
-      if (!isToldFirst)
-         join();
-      bridge.run();
-      // Once 150 is a primary with its own interface, 151 must follow it whichever order the
-      // events came in.
-      EXPECT_EQ(cpu(150), "tagged");
-      EXPECT_EQ(cpu(151), "tagged") << isToldFirst;
-   }
+TEST_P(PrivateVlansOrderTest, secondaryThatBecomesAPrimaryHasItsOwnSecondariesFollow) {
+   bool const isToldFirst = GetParam();
+   bridge.vlanIntf(150);
+   bridge.vlan(150);
+   bridge.vlan(151);
+   startWithoutLibrary();
+   auto& state = *bridge.privateVlans;
+   state.primaryVlanIs(200)->secondaryVlanIs(150, true);
+   state.vlanTypeAndPrimaryVlanIs(150, {.vlanType = VlanType::secondary_, .primaryVlan = 200});
+   state.primaryVlanIs(150);
+   bridge.run();
+   EXPECT_EQ(bridge.fid(150), 200);
+   EXPECT_EQ(cpu(150), "");
+   // In either order 151 starts as a plain VLAN.
+   EXPECT_EQ(bridge.fid(151), 0);
+   EXPECT_EQ(cpu(151), "") << "it has no VLAN interface";
+   // Pairs 151 with 150 in both the primary's record and 151's role.
+   auto const join = [&] {
+      state.primaryVlan(150)->secondaryVlanIs(151, true);
+      state.vlanTypeAndPrimaryVlanIs(151, {.vlanType = VlanType::secondary_, .primaryVlan = 150});
+   };
+   if (isToldFirst)
+      join();
+   state.primaryVlan(200)->secondaryVlanDel(150);
+   state.vlanTypeAndPrimaryVlanDel(150);
+   if (!isToldFirst)
+      join();
+   bridge.run();
+   // Once 150 is a primary with its own interface, 151 must follow it whichever order the
+   // events came in.
+   EXPECT_EQ(bridge.fid(150), 0) << "a primary uses its own";
+   EXPECT_EQ(bridge.fid(151), 150);
+   EXPECT_EQ(cpu(150), "tagged");
+   EXPECT_EQ(cpu(151), "tagged");
 }
 
 // Roles that come and go before the library is told of them: for it nothing has happened, and nobody comes back
@@ -574,4 +580,11 @@
    EXPECT_EQ(bridge.fid(101), 100) << "nor does it take the pair's entry along";
 }
 
+// --- The parameters. Each case is named after its value.
+
+INSTANTIATE_TEST_SUITE_P(EachVlanOfThePair, PrivateVlansReplacedTest, testing::Values(101, 100),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(IsToldFirst, PrivateVlansOrderTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 } // namespace
